A dash pattern should run on along a connected figure, but it often loses its place. With a pen wider than one pixel, dashes start again at each corner, and each Bézier curve starts its own pattern with any pen. A line cut because it reaches far off screen shifts its dashes and those after it. Drawing a polyline or rectangle in the middle of a figure disturbs the figure's pattern. Dashes should carry on in these cases. Unbroken lines and curves must look as they do now; one-pixel dashed curves may shift slightly to follow the pixel rules of dashed lines.

The context already intends dashes to be continuous. `moveTo` sets `dashPhase` to 0, and its comment says that `lineTo` does not, so that dashes run on around the corners of a connected figure. That holds only for one-pixel lines that stay within reach. The wide branch of `line` says outright that it does not advance `dashPhase`, and it does not read it either: it takes `toQPen()`, which sets a dash pattern without an offset, and calls `drawLine`. Each wide segment therefore begins with a full dash.

Curves have the same gap for every pen width. `polyBezierTo` builds a separate `QPainterPath` for each group of three points and strokes it with a fresh `toQPen()`. The pattern restarts at every joint between curves, ignores the lines that came before, and leaves `dashPhase` unchanged for the lines that follow.

The third case is the cut in `line`. `lineWithinReach` overwrites the end points, and the stepping then counts from the cut start, so the pixels removed in front are never counted. The pixels cut off at the far end are not counted either, and a line wholly outside returns without moving the phase at all. The fourth case is simpler: `polyline` and `rectangle` save and restore `position`, but their `moveTo` and `lineTo` calls also change `dashPhase`, which is left wherever the inner figure ended.

A rectangle with left and top 0, right 21 and bottom 11 shows the wide case, with a dash pen two pixels wide. The pattern is 6 on and 2 off, and the top side runs from (0, 0) to (20, 0). Today the right side starts with a whole dash of 6. With the phase carried over, the top side leaves 20, which is 4 within a repeat of 8, so the right side has 2 pixels of dash left before its gap. Qt measures in pen widths, so the offset it receives is 4 / 2 = 2.

For the cut, I take a one-pixel dash line from (-65540, 0) to (10, 0). It is cut to start at x = -65536, and today that pixel gets phase 0. The pixel at x = 2 then has phase 65538, which is 2 within the pattern, so it is drawn. Counted from the real start it has phase 65542, which is 6, so it belongs to a gap. After the line the phase should be 65550 and not 65546, otherwise the next segment is wrong as well.

The pattern arithmetic is needed in several methods now, so I gather it in a small file-local class, `dashPattern`. It holds the lengths and their sum, answers whether a phase is on, and computes the phase after a number of pixels. This replaces `patternOn`, with the same rule that an empty or all-zero pattern counts as on. The header already declares `dashPhase` as a private `int32_t`, so the state has a home and no declaration has to change.

`advanced` returns the plain sum as long as it fits in 32 bits and reduces it by the pattern's length only beyond that. Reducing always would be tidier, but it would alter a figure whose pen is changed halfway: 13 pixels under a pattern of 8 would become 5, and the next pen's pattern would start somewhere else than it does now. A solid pen leaves the phase alone, as solid lines do today.

For wide lines I keep one `drawLine` call per segment and set a dash offset on the pen. Joining all segments of a polyline into a single Qt path would also carry the dashes, but it cannot help a caller that issues `lineTo` one call at a time, and it would change how solid corners look. The offset goes on in `line` and `polyBezierTo` rather than in `toQPen`, because the other users of `toQPen`, probably closed shapes, should go on starting at the first dash.

The unit of counting matters. For wide strokes Qt measures dashes along the true length, so a wide line advances the phase by its `std::hypot` length and a wide curve by `path.length()`. Both are rounded to whole pixels because the phase is an integer, which costs at most half a pixel per segment. A stepped one-pixel line counts pixels instead, which is the longer of its two axis distances.

That difference is why one-pixel dashed curves do not simply get an offset too. Qt probably counts thin dashes by pixels rather than by true length, so advancing by `path.length()` would drift on slanting parts and the next curve would start in the wrong place. I flatten the curve with `toSubpathPolygons` and pass the short pieces to `line`, which counts exactly what it draws. The half-pixel shift in the path is undone by `std::floor`, so the last piece ends on the integer end point. These curves can differ from today by a pixel here and there, and they now leave out their end point as lines do. Solid curves still go to `strokePath` with the same pen.

Patterns with an odd number of lengths need care. `toQPen` repeats the last length, so 3, 1, 2 becomes 3, 1, 2, 2 and repeats every 8 pixels, while the stepped code repeats the three lengths every 6. I leave both as they are, but the phase of a Qt stroke has to be reduced by the length Qt really uses. That is why `qtPattern` does the doubling in one place and both `toQPen` and the offset calculation take it from there.

In the stepped branch I compute the phase after the whole line before the ends are cut, in 64 bits, since two 32-bit coordinates can lie further apart than 32 bits hold. If nothing is within reach, the phase still takes that value. Otherwise the stepping starts at the phase of the first pixel kept, and the final phase is set from the uncut length rather than from the loop, so rounding at the cut cannot leak into the next segment. For a line that is not cut, both ways give the same number as today.

`polyline` and `rectangle` now restore the phase together with the position. Both are complete figures that begin with their own `moveTo`, so their own dashes still start with a full dash. Only a figure that was already under way notices the difference: its next `lineTo` carries on where it stopped.

Tests should pin the continuity rather than exact pictures. A wide dashed path of two collinear `lineTo` calls should match the same path drawn in one call, with a first length such as 20 that ends inside a dash. A one-pixel dashed line from -65540 should leave x = 2 blank and x = 0 drawn. A `rectangle` between two dashed `lineTo` calls should leave the second one as it would be without the rectangle. For curves, two consecutive dashed ones drawn in one `polyBezierTo` call should match two calls with one curve each, and solid curves should be compared with a plain `strokePath`.

@@ -2,18 +2,23 @@
  * Carries out the program's device context calls on a QPainter. The context keeps the selected
  * pen, brush, font, colours, current position and viewport origin, and turns them into Qt objects
  * when something is drawn; the select and set calls return the old value so that a caller can put
- * it back. One-pixel lines are stepped pixel by pixel here, while wide lines, curves, ellipses and
- * polygons go to Qt with a converted pen. Fonts pass through a cache kept per thread, and
- * gimageContext offers the same context over a picture in memory.
+ * it back. One-pixel lines and one-pixel dashed curves are stepped pixel by pixel here, while wide
+ * lines, other curves, ellipses and polygons go to Qt with a converted pen. A dash pattern runs on
+ * along the lines and curves of a connected figure, whichever way they are drawn. Fonts pass
+ * through a cache kept per thread, and gimageContext offers the same context over a picture in
+ * memory.
  */
 #include "ui/qt/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainterPath>
@@ -171,24 +176,77 @@
     }
 }
 
-bool patternOn(const std::vector<uint32_t>& pattern, int32_t phase)
-{
-    uint32_t total = 0;
-    for (uint32_t n : pattern)
-        total += n;
-    // An empty or all-zero pattern counts as on, and leaving here keeps the modulo below from
-    // dividing by zero.
-    if (total == 0)
+// A pattern of on and off lengths in pixels, and the arithmetic that carries it from one stroke of
+// a figure to the next. A phase is the number of pixels since the figure began.
+class dashPattern {
+public:
+    explicit dashPattern(std::vector<uint32_t> lengths) : runs(std::move(lengths))
+    {
+        for (uint32_t n : runs)
+            total += n;
+    }
+
+    // Without lengths the line is unbroken, and there is no phase to count.
+    bool isSolid() const { return runs.empty(); }
+    const std::vector<uint32_t>& lengths() const { return runs; }
+
+    // The phase within one repeat of the pattern. An empty or all-zero pattern has no length to
+    // divide by and stays at 0.
+    uint64_t within(int32_t phase) const { return total == 0 ? 0 : static_cast<uint32_t>(phase) % total; }
+
+    // Whether the pixel at the phase is drawn.
+    bool on(int32_t phase) const
+    {
+        // Finds the run that the phase falls in; even runs are on, odd ones off. With {6, 2} phase
+        // 7 passes the first run, leaves 1 in the second and is off, while phase 8 wraps to 0 and
+        // is on.
+        uint64_t at = within(phase);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (at < runs[i])
+                return i % 2 == 0;
+            at -= runs[i];
+        }
+        // Only an empty or all-zero pattern gets here, and it counts as on.
         return true;
-    // Finds the run that the phase falls in; even runs are on, odd ones off. With {6, 2} phase 7
-    // passes the first run, leaves 1 in the second and is off, while phase 8 wraps to 0 and is on.
-    uint32_t at = static_cast<uint32_t>(phase) % total;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (at < pattern[i])
-            return i % 2 == 0;
-        at -= pattern[i];
-    }
-    return true;
+    }
+
+    // The phase after a stroke of so many pixels; a solid pen leaves it as it is.
+    int32_t advanced(int32_t phase, int64_t pixels) const
+    {
+        if (isSolid())
+            return phase;
+        uint64_t at = static_cast<uint32_t>(phase) + static_cast<uint64_t>(pixels);
+        // Whole repeats are taken off only when the count would not fit. Up to there it is kept in
+        // full, since another pen with another pattern may continue the figure.
+        if (at > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            at = total == 0 ? 0 : at % total;
+        return static_cast<int32_t>(at);
+    }
+
+private:
+    std::vector<uint32_t> runs;
+    uint64_t total = 0;
+};
+
+// The pattern of a pen that is handed to Qt. Qt needs pairs of dash and gap, so an odd list repeats
+// its last length: three entries 3, 1, 2 become 3, 1, 2, 2.
+dashPattern qtPattern(const gpenObject& pen)
+{
+    std::vector<uint32_t> lengths = cosmeticPattern(pen);
+    if (lengths.size() % 2)
+        lengths.push_back(lengths.back());
+    return dashPattern(std::move(lengths));
+}
+
+// Lets a Qt pen begin its pattern at the phase instead of at the first dash. Qt takes the offset in
+// pen widths, as it does the lengths: phase 20 of {6, 2} is 4 pixels into the pattern, which is an
+// offset of 2 for a pen 2 wide.
+void continueDashes(QPen& q, const dashPattern& pattern, int32_t phase)
+{
+    // Setting an offset would turn a solid pen into a dashed one.
+    if (pattern.isSolid())
+        return;
+    q.setDashOffset(static_cast<qreal>(pattern.within(phase)) / q.widthF());
 }
 }
 
@@ -260,8 +318,8 @@
 void gqtDeviceContext::moveTo(int32_t x, int32_t y)
 {
     position = {x, y};
-    // The dash pattern starts afresh at a move, but not at lineTo, so dashes run on around the
-    // corners of a connected figure.
+    // The dash pattern starts afresh at a move, but not at lineTo or polyBezierTo, so dashes run on
+    // around the corners of a connected figure and from its lines into its curves.
     dashPhase = 0;
 }
 
@@ -275,13 +333,16 @@
 {
     if (count < 2)
         return;
-    // A polyline leaves the current position as it found it, although it is drawn with moveTo and
-    // lineTo, which change it.
+    // A polyline leaves the current position and the place in the dash pattern as it found them,
+    // although it is drawn with moveTo and lineTo, which change both. A figure that is under way
+    // can then be continued after it.
     gpoint saved = position;
+    int32_t savedPhase = dashPhase;
     moveTo(points[0].x, points[0].y);
     for (int32_t i = 1; i < count; ++i)
         lineTo(points[i].x, points[i].y);
     position = saved;
+    dashPhase = savedPhase;
 }
 
 void gqtDeviceContext::polyBezierTo(const gpoint* points, int32_t count)
@@ -290,13 +351,33 @@
         return;
     // Each curve takes three points, two controls and an end, and starts where the last one ended.
     // Points left over are ignored: a count of 7 draws two curves and skips the seventh point.
+    const dashPattern pattern = qtPattern(*pen);
+    // One-pixel dashes are counted in pixels, not along the curve, so such a curve is stepped as
+    // lines are: only then is it known where its pattern ends and the next stroke has to begin.
+    const bool stepped = pen->width <= 1 && !pattern.isSolid();
     for (int32_t i = 0; i + 2 < count; i += 3) {
         // Half a pixel is added so that the curve runs through pixel centres instead of the
         // corners between pixels.
         QPainterPath path(QPointF(position.x + 0.5, position.y + 0.5));
         path.cubicTo(QPointF(points[i].x + 0.5, points[i].y + 0.5), QPointF(points[i + 1].x + 0.5, points[i + 1].y + 0.5),
                      QPointF(points[i + 2].x + 0.5, points[i + 2].y + 0.5));
-        p.strokePath(path, toQPen());
+        if (stepped) {
+            // The curve as a chain of short lines between whole pixels; line moves dashPhase on.
+            gpoint from = position;
+            const QList<QPolygonF> outlines = path.toSubpathPolygons();
+            for (const QPolygonF& outline : outlines) {
+                for (const QPointF& at : outline) {
+                    const gpoint to{static_cast<int32_t>(std::floor(at.x())), static_cast<int32_t>(std::floor(at.y()))};
+                    line(from.x, from.y, to.x, to.y);
+                    from = to;
+                }
+            }
+        } else {
+            QPen q = toQPen();
+            continueDashes(q, pattern, dashPhase);
+            p.strokePath(path, q);
+            dashPhase = pattern.advanced(dashPhase, std::llround(path.length()));
+        }
         position = points[i + 2];
     }
 }
@@ -316,17 +397,15 @@
         // and narrow the gaps.
         q.setCapStyle(Qt::FlatCap);
     }
-    std::vector<uint32_t> pattern = pen->style == gpenStyle::userStyle ? pen->dashes : cosmeticPattern(*pen);
-    if (!pattern.empty()) {
+    // The pen made here begins with the first dash. Strokes that continue a figure move the pattern
+    // on with continueDashes.
+    const dashPattern pattern = qtPattern(*pen);
+    if (!pattern.isSolid()) {
         QList<qreal> dashes;
         // Qt measures dashes in pen widths, the pattern here is in pixels: lengths 6 and 2 with a
         // pen 2 wide become 3 and 1. The lower bound keeps a zero length from reaching Qt.
-        for (uint32_t n : pattern)
+        for (uint32_t n : pattern.lengths())
             dashes.append(std::max<qreal>(0.01, static_cast<qreal>(n) / width));
-        // Qt needs pairs of dash and gap, so an odd list repeats its last length: three entries 3,
-        // 1, 2 become 3, 1, 2, 2.
-        if (dashes.size() % 2)
-            dashes.append(dashes.back());
         q.setDashPattern(dashes);
     }
     return q;
@@ -335,6 +414,14 @@
 namespace {
 // Far beyond any device: a one-pixel line is stepped only within this square.
 constexpr double lineReach = 65536;
+
+// The number of pixels that stepping from one point to the other visits: the longer of the two
+// distances. In 64 bits, since far-off points can lie further apart than 32 bits hold.
+int64_t steppedLength(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+    return std::max(std::abs(dx), std::abs(dy));
+}
 
 // Cuts the line to the square around the origin; false when none of it is inside. Lines
 // inside keep their exact ends.
@@ -408,31 +495,47 @@
 {
     if (pen->style == gpenStyle::null)
         return;
-    // Wide lines are left to Qt, dashes included, and do not advance dashPhase.
+    // Wide lines are left to Qt, dashes included. Their pattern starts where the last stroke left
+    // it and is moved on by the line's true length, along which Qt lays the dashes.
     if (pen->width > 1) {
-        p.setPen(toQPen());
+        const dashPattern widePattern = qtPattern(*pen);
+        QPen q = toQPen();
+        continueDashes(q, widePattern, dashPhase);
+        p.setPen(q);
         p.drawLine(x1, y1, x2, y2);
-        return;
-    }
+        const double length = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+        dashPhase = widePattern.advanced(dashPhase, std::llround(length));
+        return;
+    }
+    const dashPattern pattern(cosmeticPattern(*pen));
+    // Taken from the line's real ends, before they are cut: the part out of reach is not drawn, but
+    // it uses up its share of the pattern.
+    const int32_t startX = x1, startY = y1;
+    const int32_t phaseAfter = pattern.advanced(dashPhase, steppedLength(x1, y1, x2, y2));
     // A line to a far-off point (a value that ran away) would take as many steps as it is long.
-    if (!lineWithinReach(x1, y1, x2, y2))
-        return;
+    if (!lineWithinReach(x1, y1, x2, y2)) {
+        dashPhase = phaseAfter;
+        return;
+    }
     QColor colour = toQColor(pen->colour);
-    std::vector<uint32_t> pattern = cosmeticPattern(*pen);
-    if (pattern.empty()) {
+    if (pattern.isSolid()) {
         solidLine(x1, y1, x2, y2, colour);
         return;
     }
+    // The pattern's place at the first pixel within reach; for a line that was not cut this is
+    // dashPhase itself.
+    int32_t phase = pattern.advanced(dashPhase, steppedLength(startX, startY, x1, y1));
     // The dots are gathered and drawn in a single call, which is much cheaper than one painter
     // call per pixel.
     QPolygon dots;
     stepLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        if (patternOn(pattern, dashPhase))
+        if (pattern.on(phase))
             dots.append(QPoint(x, y));
-        // Counts the gaps too, and is kept after the line, so that the next lineTo takes up the
-        // pattern at the right place.
-        ++dashPhase;
+        // Counts the gaps too.
+        phase = pattern.advanced(phase, 1);
     });
+    // Kept after the line, so that the next stroke takes up the pattern at the right place.
+    dashPhase = phaseAfter;
     if (!dots.isEmpty()) {
         p.setPen(QPen(colour, 1));
         p.drawPoints(dots);
@@ -552,14 +655,17 @@
         return;
     // The outline runs on right - 1 and bottom - 1, as those edges lie outside the rectangle. Each
     // side omits its end pixel, which the next side draws as its start, so four sides close the
-    // ring. The current position is put back afterwards.
+    // ring. The current position and the place in the dash pattern are put back afterwards, as in
+    // polyline.
     gpoint saved = position;
+    int32_t savedPhase = dashPhase;
     moveTo(r.left, r.top);
     lineTo(r.right - 1, r.top);
     lineTo(r.right - 1, r.bottom - 1);
     lineTo(r.left, r.bottom - 1);
     lineTo(r.left, r.top);
     position = saved;
+    dashPhase = savedPhase;
 }
 
 void gqtDeviceContext::ellipse(const grect& r)
